If a command's completion is never read and the next submitted entry gets no data phase, the completion block returns the earlier command's completion, possibly a success. An accepted submit should discard an unread completion, so that this exchange ends with an all-zero one.

The completion page is zeroed in only one of the places I am looking at: `handle_nvme_completion`, after it has copied the page into `answer.data`. `handle_nvme_submit` stores the new entry and sets `entry_waiting`, but leaves the completion page alone. If a host runs a command and goes away before its completion block, the 16 bytes stay there. The comment in `handle_nvme_completion` already allows for an entry whose data phase never ran. For such an entry, the page still holds whatever the previous command left.

Take a command with id 7 that succeeds and whose completion is not read. Its bytes 12 to 15 are probably `07 00 01 00`: the command id, then a status word with the phase tag set and status 0. A second host submits id 8, its data phase never runs, and it sends the completion block. Under the present lines it receives the entry of id 7, which passes for success unless the host compares ids. Under the new lines it receives sixteen zero bytes, and the clear phase tag says that no command completed.

I clear the page in the submit handler because an accepted submit is where a new exchange begins. Testing `entry_waiting` in the completion handler would give that handler the same answer, but the stale bytes would stay in the page until then. The clearing goes after the checks that can refuse a submit, so a refused submit leaves the page as it is. Both handlers need the same zeroing, so I move it into a small helper, `clear_completion`. The completion handler must still copy the page before calling it.

One consequence is deliberate: if another submit is accepted between a command's data phase and its completion block, the first command's completion is lost and its host reads zeros. A test should run a command, skip its completion, submit another entry and go straight to the completion block, expecting sixteen zeros. It should also check that an ordinary submit, data and completion sequence still returns its own command id and status, and that a refused second submit does not disturb the exchange in progress.

@@ -508,6 +508,13 @@
 
 void refuse_sequence(block_answer& answer) { answer_check(answer, k_key_illegal_request, k_asc_sequence_error, 0); }
 
+// Forgets the completion held for the host: until a data phase runs, a completion block
+// reads zeros, whose clear phase tag says that no command completed.
+void clear_completion(bridge_record& record) {
+    const uint8_t cleared[k_completion_len] = {};
+    nvme_memory_write(record, nvme_memory::completion, 0, cleared, sizeof cleared);
+}
+
 }  // namespace
 
 void handle_nvme_submit(bridge_record& record, const block_request& request, block_answer& answer) {
@@ -525,6 +532,8 @@
         answer.note = "# NVMe entry of " + host_text(record.nvme.entry_host) +
                       " abandoned: its data phase never came; replaced by a new submit";
     }
+    // A completion its host never read must not pass for the one of this entry.
+    clear_completion(record);
     nvme_memory_write(record, nvme_memory::entry, 0, request.data_out, k_entry_len);
     record.nvme.entry_waiting = 1;
     record.nvme.entry_queue = queue;
@@ -572,10 +581,10 @@
         answer_invalid_field(answer);
         return;
     }
-    // The exchange ends here: an entry whose data phase never ran is dropped.
+    // The exchange ends here: an entry whose data phase never ran is dropped, and its
+    // completion reads as zeros.
     answer.data = nvme_page(record, nvme_memory::completion);
-    const uint8_t cleared[k_completion_len] = {};
-    nvme_memory_write(record, nvme_memory::completion, 0, cleared, sizeof cleared);
+    clear_completion(record);
     nvme_entry_clear(record.nvme);
     record.dirty = true;
 }
